MemoryForms loses track of the active screen in two cases. Clicking on a visible screen that is not active leaves the other screen active, so a Tab or key press that follows goes to the wrong screen. Creating the active screen again hides it but leaves it active.

A click on a visible screen, on a control or on the bare surface, should make that screen active before its event is raised. Creating the active screen again should pass activity on as hiding it does. Tests with several open screens can then trust ActiveScreen and keyboard input. Activation should add nothing to the log.

MemoryForms stands in for a window system in tests, and part of that job is knowing which screen is active, because PressTab, PressSpace and PressEnter act on the active screen. At present Show sets active_ to a screen, and PickActiveAfterHide moves it on when the active screen is hidden. A user has another common way to change the active window, which is to click on a different one, and ClickAt does nothing about that.

ClickAt returns early for a missing or hidden screen, finds the control under the point, returns if the hit is negative, and moves that screen's own focus if the control has a window. It touches neither active_ nor showOrder_. A test that shows Form1, then Form2, then clicks a button on Form1 therefore ends up with the focus moved on Form1 but with Form2 still active. A Tab after that click walks the controls of Form2, which is not what happens on a desktop.

The second gap is in Create. Its own comment says that creating a screen again leaves it hidden, and insert_or_assign does replace the LiveScreen with a hidden one. Nothing tells active_ about this, though. If the replaced screen was active, ActiveScreen goes on naming a screen that nobody can see. This is the same fault as the first one, since the record of activity does not follow what the user sees, so I want to handle both together.

The member showOrder_ already holds the order I need. Show puts a screen at the end of it, and PickActiveAfterHide reads it from the end. A click should do the same as Show for this order: move the screen to the end and make it active. Setting only active_ in ClickAt would be shorter, but it would leave the order stale. After a click on an older screen and a later hide of that screen, the search would still run on the order of showing and could pick a screen that was used less recently.

Calling Show from ClickAt is tempting but wrong. Show begins with Fails, so a click would write a "Show FormN" line to the log, and it could use up a failure that the test armed for the program's own Show. A click is input and not an operation of the program, so it must leave the log alone. I therefore put the shared part in a small function, Activate, in the unnamed namespace. It asks the focus memory with Focus().Show, moves the screen to the end of the order, and returns the screen number for active_. Both Show and ClickAt use it, and the class declaration needs no new member.

In ClickAt the activation belongs after the visibility check and before the hit test. A click on the bare surface or on a label activates a window just as a click on a button does, so the early return for a negative hit must not skip it. It also has to come before Moved and Deliver. Focus().Show gives the focus back to where it was left, and the clicked control then takes it if it has a window. The handler also finds its screen active already, and a handler that shows another screen has the last word. I activate only when the screen is not active yet, so a click on the active screen does what it does now.

For Create I can call PickActiveAfterHide once the new state is in place. It removes the screen from showOrder_, and if that screen was active, it chooses the most recent visible one or falls back to 0. For a first creation the screen is not in the order and is not active, so the call changes nothing. If LoadScreen throws, the call is never reached, and a rejected block leaves the activity as it was.

Take Form1, Form2 and Form3 shown in that order, so showOrder_ is 1, 2, 3 and active_ is 3. After a click on Form1, the present code leaves both unchanged, and hiding Form3 then makes Form2 active. With the new behaviour the click gives the order 2, 3, 1 and active_ 1, and hiding Form3 leaves Form1 active. If Form1 is hidden instead, Form3 takes over.

For creation, take Form1 and Form2 shown, with Form2 active. Creating Form2 again leaves active_ at 2 today, although Form2 is hidden. It will become 1, and the order will hold only 1. If Form1 is the sole screen shown and is created again, active_ goes from 1 to 0.

Tests should pin down a click on a control and a click on the surface of an inactive screen, ActiveScreen as seen from inside the handler, and a Tab that lands on the clicked screen. They should also check that a click on a hidden screen activates nothing, that the log gains no line from a click whose handler does nothing, and both creation cases. The header probably deserves a later touch, because it describes showOrder_ as most recently shown last, and clicks will now count as well.

@@ -3,8 +3,9 @@
  * control's next tick time and its visibility. Every FormsLayer operation logs itself and checks
  * the one-shot failure set before it checks that the screen exists. Input and timer ticks reach
  * the sink through Deliver, which turns a ProgramEnded into the exit status; after that, input and
- * the clock do nothing. showOrder_ decides which screen becomes active when the active one is
- * hidden.
+ * the clock do nothing. The active screen is the one last shown or clicked; showOrder_ keeps the
+ * visible screens in that order, so that when the active one is hidden or created again, the most
+ * recent of the others becomes active.
  */
 #include "ui/memory/memory_forms.h"
 
@@ -21,6 +22,17 @@
 // Builds the "FormN" spelling used in log lines and error texts.
 std::string FormName(int screen) { return "Form" + std::to_string(screen); }
 std::string Truth(bool value) { return value ? "True" : "False"; }
+
+// What showing a screen and clicking on it have in common: its focus goes back where it was left,
+// and it becomes the newest entry of `order`. Returns the screen, for the caller to store as the
+// active one.
+int Activate(int screen, ScreenState& state, std::vector<int>& order) {
+  state.Focus().Show(state.Controls());
+  // Removing before appending keeps one entry per screen, with the latest activated last.
+  std::erase(order, screen);
+  order.push_back(screen);
+  return screen;
+}
 
 }  // namespace
 
@@ -34,6 +46,9 @@
   // Creating a screen again replaces its whole state: it is hidden again and its timers first tick
   // one interval after now_.
   screens_.insert_or_assign(screen, LiveScreen(description, now_));
+  // A screen that was showing until now has in effect been hidden, so it cannot stay active. For a
+  // screen created for the first time this changes nothing.
+  PickActiveAfterHide(screen);
 }
 
 bool MemoryForms::Fails(const std::string& operation) {
@@ -59,11 +74,7 @@
   LiveScreen* live = Find(screen);
   if (live == nullptr) return ScreenMissing(screen);
   live->visible = true;
-  live->state.Focus().Show(live->state.Controls());
-  // Removing before appending keeps one entry per screen, with the latest shown last.
-  std::erase(showOrder_, screen);
-  showOrder_.push_back(screen);
-  active_ = screen;
+  active_ = Activate(screen, live->state, showOrder_);
   return Status::Ok();
 }
 
@@ -80,8 +91,8 @@
 
 void MemoryForms::PickActiveAfterHide(int hidden) {
   std::erase(showOrder_, hidden);
-  // Only hiding the active screen changes activity: the newest visible entry in showOrder_ takes
-  // it, or 0 when none is left.
+  // Hiding a screen that is not active leaves activity alone. Otherwise the newest visible entry in
+  // showOrder_, the screen last shown or clicked, takes it, or 0 when none is left.
   if (active_ != hidden) return;
   active_ = 0;
   for (auto it = showOrder_.rbegin(); it != showOrder_.rend(); ++it) {
@@ -198,9 +209,14 @@
 }
 
 void MemoryForms::ClickAt(int screen, int x, int y) {
-  // A missing or hidden screen takes no clicks. A hit of -1 is the surface, which raises nothing.
+  // A missing or hidden screen takes no clicks.
   if (HasEnded() || !IsScreenVisible(screen)) return;
   ScreenState& state = screens_.at(screen).state;
+  // A click anywhere on a visible screen activates it, the bare surface included. This comes before
+  // the focus moves and the event is raised, so the handler already sees its screen active. It is
+  // the user's doing and not an operation of the program, so it is not logged.
+  if (active_ != screen) active_ = Activate(screen, state, showOrder_);
+  // A hit of -1 is the surface, which raises nothing.
   int hit = ControlAt(state.Controls(), x, y);
   if (hit < 0) return;
   // A click on a button or picture box focuses it, as the window system does.
